When an address passes the check but the launch fails, `openExternal` returns only the bare text from GIO, or "no handler could be started" when GIO gives none. Neither says which address was meant, and a GIO text such as "Operation not supported" gives the user little to act on.

A failed launch should report the address and the reason. It should also name the default application for that kind of address, or say that none was found. A user can then tell a broken application from a missing one. Refusals and successful launches should stay as they are.

At the moment a failed launch ends in a single return. If GIO set an error, `openExternal` passes on `error->message` unchanged; otherwise it answers "no handler could be started". The address is dropped at that point, and so is any hint of which application was supposed to take it. The refusal path in the same code does better, because its text starts with "refusing to open" and quotes the address before the reason.

The cause is that GIO's message is written for a caller who already knows what was being launched. Here the text travels further: the command surface turns the result of `openExternal` into JSON for whoever asked, so the message probably ends up in front of somebody who has no other context. Two very different situations then look alike. In one, the desktop has no default application for the scheme and the user has to choose one. In the other, there is a default application, but it does not start and needs repair.

GIO can answer the missing question itself. `g_app_info_get_default_for_uri_scheme` returns the default application for a scheme, or null, and `g_app_info_get_display_name` gives the name users know it by. I need the scheme for that, and `g_uri_peek_scheme` suits well: it returns an interned string that nobody has to free, and it normalizes the scheme to lower case. It arrived in the same GLib release as `GUri`, which is already in use here, so the required version does not rise.

The tempting alternative is to look the application up before the launch and give up early when there is none. I reject that because GIO may have other ways to open an address, for instance through a portal when the program runs in a sandbox. An empty lookup would then turn a launch that works today into an error. Doing the lookup only after a failure leaves the launch call alone and costs nothing when it succeeds. For the same reason the text says that no default application was found, which is all the lookup can establish, and it always keeps GIO's own reason next to that remark.

I want the wording separate from the lookup. `launchFailure` sits beside `refusal` and only builds the text from an address, a scheme, an application name and a reason. `explainFailedLaunch` gathers those values from the address and the `GError`. The lookup hands over a reference that must be released, so it gets a deleter and an `AppInfoPtr` alias in the style of the existing `ErrorPtr`.

Take `mailto:someone` on a desktop without a mail program, and suppose GIO's message is "Operation not supported". Under the present code the caller receives exactly that phrase. With the new code it receives `could not open "mailto:someone": Operation not supported (no default application found for mailto: addresses)`. If a default application called Mail exists and fails with the message "Failed to execute child process", the present code returns only that message, while the new text is `could not open "mailto:someone" with Mail: Failed to execute child process`.

A few edge cases need care. An address written as `MAILTO:someone` is quoted as the caller wrote it, while the remark about the scheme shows `mailto:`. GIO might fail without setting an error, so the old fallback phrase stays as the reason in that case. An application with an empty display name must not be confused with no application at all, since an empty name is how `defaultHandlerName` reports that none was found; it therefore becomes "an unnamed application". `g_uri_peek_scheme` can return null for a string without a scheme, but the launch happens only after `checkOpenable` has accepted the address, so a scheme is always present here.

Callers notice one thing: the error text of a failed launch is longer and no longer equals GIO's message, though it still contains it. Code that compares that text for equality would have to adapt, and I should check that nothing does so. Success and failure themselves are decided by `launched`, as before. The comment at the top should mention what a failed launch reports, since it describes how the check and the launch fit together.

A test should pin down both shapes of the text: with a named application and without one. The result depends on the desktop's registered applications, so such a test probably needs a private data directory, with one desktop entry that cannot start and one setup with no entry at all. In both setups it should look for the quoted address, and then for the application's name or the remark that none was found. It should avoid matching GIO's own words, which can be translated and can differ between releases.

@@ -3,7 +3,8 @@
  * a byte scan for white space and control characters, GLib's URI parser, a case-insensitive match
  * of the scheme against three allowed names, and a non-empty host for the two web schemes.
  * openExternal calls checkOpenable before every launch, so an address the check refuses never
- * reaches the launcher.
+ * reaches the launcher. When a launch fails, the error text gives the address, GIO's reason, and
+ * the name of the default application for the scheme or the remark that none was found.
  */
 #include "external_url.h"
 
@@ -21,7 +22,11 @@
 struct GUriUnref {
     void operator()(GUri* u) const { g_uri_unref(u); }
 };
+struct GAppInfoUnref {
+    void operator()(GAppInfo* a) const { g_object_unref(a); }
+};
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+using AppInfoPtr = std::unique_ptr<GAppInfo, GAppInfoUnref>;
 
 constexpr std::array<const char*, 3> kAllowedSchemes = {"http", "https", "mailto"};
 
@@ -29,8 +34,35 @@
     return Outcome<Nothing>::failure("refusing to open \"" + url + "\": " + why);
 }
 
+// `handler` is the name of the default application for `scheme`, empty when none was found.
+Outcome<Nothing> launchFailure(const std::string& url, const std::string& scheme, const std::string& handler,
+                               const std::string& reason) {
+    const std::string what = "could not open \"" + url + "\"";
+    if (!handler.empty()) return Outcome<Nothing>::failure(what + " with " + handler + ": " + reason);
+    return Outcome<Nothing>::failure(what + ": " + reason + " (no default application found for " + scheme +
+                                     ": addresses)");
+}
+
 bool isWebScheme(const char* scheme) {
     return g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0;
+}
+
+// The name users know the default application for `scheme` by; empty when GIO finds none.
+std::string defaultHandlerName(const char* scheme) {
+    const AppInfoPtr handler(g_app_info_get_default_for_uri_scheme(scheme));
+    if (!handler) return {};
+    const char* name = g_app_info_get_display_name(handler.get());
+    // An empty name would read as "none found", so an application without one gets a stand-in.
+    return name != nullptr && *name != '\0' ? name : "an unnamed application";
+}
+
+// Turns a failed launch of `url` into an error the user can act on. `url` has passed checkOpenable,
+// so it has a scheme; `error` is null when GIO gave no reason.
+Outcome<Nothing> explainFailedLaunch(const std::string& url, const GError* error) {
+    // Interned by GLib and in lower case; not ours to free.
+    const char* scheme = g_uri_peek_scheme(url.c_str());
+    const std::string reason = error != nullptr ? error->message : "no handler could be started";
+    return launchFailure(url, scheme, defaultHandlerName(scheme), reason);
 }
 
 // GLib's parser lets these through, but no well-formed address contains them.
@@ -72,7 +104,9 @@
     GError* raw = nullptr;
     const gboolean launched = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &raw);
     ErrorPtr error(raw);
-    if (!launched) return Outcome<Nothing>::failure(error ? error->message : "no handler could be started");
+    // The default application is looked up only now, not before the launch: GIO may have other ways
+    // to open an address, such as a portal in a sandbox, so finding none is no reason to give up early.
+    if (!launched) return explainFailedLaunch(url, error.get());
     return succeeded();
 }
 
